The cross-reference tests check the way back mostly from a clean start. A link that fails is tried only when nothing was followed before, so losing an earlier way back would go unnoticed. Going back is never tried after the target window was closed. Two links in a row are tried only with the first text rebuilt, not with one entry marked changed or with the second text's entry dropped. Paragraph references are tried only on a freshly opened target in the same database. Please cover these situations, keep every existing check, and keep the repeated set-up readable.

The code under test keeps a history: each followed link leaves an entry with window, line and technical name, and `fgv_idm_keres_linkback` consumes the newest one. A history goes wrong when several things have happened to it, and the present cases rarely build that up. Each starts from an empty stack, and most of them put a single entry on it. I want the tables to include states that a user reaches after a few minutes of reading.

The clearest gap is in the failure test. It opens row 0 of the title index, tries an unreachable target and expects `isundo()` to be 0. Since nothing was followed beforehand, 0 is also the starting value. The check therefore proves that a failed link adds no entry, but it cannot tell an untouched stack from an emptied one.

Take the target `A99T0999.TV` as an example. Today the stack holds 0 entries before the call and 0 after it, so an implementation that cleared the stack on failure would pass. In the new row a real link is followed first, so the stack holds 1 entry when the missing text is tried. Afterwards it must still hold 1 entry with the same window, line and technical name, and a step back must land on that line. Clearing the stack then fails the test.

I add this earlier link for the missing text and for the empty target. I leave the row without an active law text as it is, because it is about the active window and not about the history. The test also decides whether a message is expected by comparing the case's name with the string "missing text". A second row for a missing text under another name would fail that comparison and be expected to show no message, so the expectation becomes a field of the case.

The back test has a related blind spot: the target window always stays open and active until the command runs. Closing the text one has just read and then asking for the way back is an ordinary sequence. The new row destroys the target window through `ewtest::fake_destroy`, which sends the closing notification to the owner procedure, and makes the title index active. The entry belongs to the source window, so the command must still activate the source and move it to the link's line.

I choose the title index as the active window on purpose. After `fake_destroy` the recorder's active handle is -1, whereas a real frame would probably have activated some remaining child. Setting `rec().active` to the title index gives a realistic state. It also means that the source can only become active through the command itself.

The two-link test runs one scenario, in which the first text is rebuilt before going back. The undo stack also offers `changeundo` and `delundo`, and both work per window handle. Only with two entries from different windows can a test show that they affect the right one. I therefore turn this test into a table: plain, first text rebuilt, first text changed, second text changed, and the second text's entry dropped.

The dropped row shows the difference well. Two links leave 2 entries, and `delundo(second)` removes the newer one. A single step back must then activate the first text, move it to `t.link.para` and leave `isundo()` at 0. In the plain row the same first step lands in the second text at `more[0].para` and leaves 1 entry. Nothing in the present two-link test separates these two outcomes, because it never drops an entry.

I do not look at positions in `undostack` while two entries are present. The single-entry checks read `undostack[0]`, which is unambiguous, but with two entries the tests would be tied to the storage order, and a dropped entry may or may not be squeezed out at once. The steps back and the value of `isundo()` after each of them express what matters to the user. For the same reason I do not check the count directly after `delundo`.

For paragraph references, both present rows use a target in database 1 that is not yet open. The contract of `fgv_jogszab_enter_kerhiv` makes no such distinction: it goes to the paragraph whether the window is activated or newly opened. I add one row with the target already open and one with the target in the reference database. With the finder answering 7, each must record exactly one move, to the target window and line 7.

The row with an open target needs some care. The test follows the link once to open the target and then counts finder calls and abort boxes for the second follow, expecting exactly one of each. Whatever the first follow leaves in the doubles should not be counted. So I clear the doubles together with the undo stack after that preparation and set the finder's answer afterwards. The case then measures only the call it is about.

More rows on top of the present bodies would make the repetition worse. Three of the tests spell out the sequence of starting the engine, opening database 1, finding a law text with a link, setting the active window and caret, and calling the command through two `const_cast`s. I gather the first part in a small object that owns the `Env`, and the follow, the way-back check and the step back in free functions. As the object's first member, `Env` is destroyed last, and its destructor still closes all windows and ends the engine at the end of each case.

An alternative would be to keep the engine in the fixture and start it once per test. The tables other than the include-icon one, however, call `SetUp()` and build a fresh `Env` for every row, so that windows and lists of one row cannot leak into the next. A local object preserves that. The helpers report failures at their own lines, so the `SCOPED_TRACE` of the case name stays in every loop, and the two steps back get their own traces.

No existing expectation is given up. The step-back helper asserts exactly one move, with its window and line, or no move at all for a changed entry, and it is also used for the second step with nothing left. The two-link test now checks its moves one step at a time instead of both at the end, which is at least as strict. What remains to be confirmed by running the suite is that the second text still offers a link in each row, which the test asserts before using it.

@@ -1,10 +1,12 @@
 // Tests of following cross references and going back, on the sample
 // installation with the window calls recorded: a target in the same
 // database and in a reference database, one already open (activated, not
-// opened twice), a missing one (-1 and the reference message, no way back),
-// a paragraph reference (caret moved to what the finder names), and the way
-// back to the source line, also after the source text was rebuilt and when
-// the stored line no longer fits.
+// opened twice), a missing one (-1 and the reference message, no way back
+// added and an earlier one kept), a paragraph reference (caret moved to what
+// the finder names, also in an open text and in a reference database), and
+// the way back to the source line, also after the source text was rebuilt,
+// when the stored line no longer fits, after the target was closed, and over
+// two links of which one was changed or dropped.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -91,6 +93,58 @@
   return n;
 }
 
+// The sample with the title index of database 1 open and a law text that has
+// a link into database number `target_db`; the engine ends with the object.
+struct LinkedText {
+  explicit LinkedText(int target_db) {
+    if (!env.ok()) return;
+    titles = open_db(1);
+    if (titles == -1) return;
+    ok = law_with_link(titles, target_db, &source, &link);
+  }
+  Env env;
+  int titles = -1;  // the title index's window
+  int source = -1;  // the law text's window
+  Link link = {0, ""};
+  bool ok = false;
+};
+
+// The command for a link to `target` out of the active window.
+int enter_kerhiv(const std::string& target, const char* paragraf) {
+  return fgv_jogszab_enter_kerhiv(const_cast<char*>(target.c_str()),
+                                  const_cast<char*>(paragraf));
+}
+
+// Follows `link` out of the window `from`, with the caret on its paragraph.
+int follow(int from, const Link& link, const char* paragraf = "") {
+  rec().active = from;
+  win().current = link.para;
+  return enter_kerhiv(link.file, paragraf);
+}
+
+// The only way back is that of `link`: its window, line and the line's
+// technical name.
+void expect_way_back(int source, const Link& link) {
+  ASSERT_EQ(1, isundo());
+  EXPECT_EQ(1, undostack[0].kind);
+  EXPECT_EQ(source, undostack[0].handle);
+  EXPECT_EQ(link.para, undostack[0].line);
+  EXPECT_EQ(xl_text_technikainame(handle_to_mt(source), link.para), undostack[0].name);
+}
+
+// One step back ends in the window `handle`, moved to `line` (-1: not moved).
+void expect_back(int handle, long line) {
+  win().gotos.clear();
+  EXPECT_EQ(0, fgv_idm_keres_linkback());
+  EXPECT_EQ(handle, rec().active);
+  if (line < 0) {
+    EXPECT_TRUE(win().gotos.empty());
+    return;
+  }
+  ASSERT_EQ(1u, win().gotos.size());
+  EXPECT_EQ(std::make_pair(handle, line), win().gotos[0]);
+}
+
 struct FollowCase {
   const char* name;
   int target_db;        // database number of the link's target
@@ -108,42 +162,33 @@
       {"already open in a reference database", 2, true, "", 0, false},
       {"paragraph found", 1, false, "1. §", 7, true},
       {"paragraph not found stays put", 1, false, "99. §", 0, false},
+      {"paragraph found in an open text", 1, true, "1. §", 7, true},
+      {"paragraph found in a reference database", 2, false, "1. §", 7, true},
   };
   for (const FollowCase& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
-    Env env;
-    ASSERT_TRUE(env.ok());
-    int ti = open_db(1);
-    ASSERT_NE(ti, -1);
-    int source;
-    Link link;
-    ASSERT_TRUE(law_with_link(ti, c.target_db, &source, &link));
-    int slot = handle_to_mt(source);
+    LinkedText t(c.target_db);
+    ASSERT_TRUE(t.ok);
     int target = -1;
     if (c.open_first) {
-      rec().active = source;
-      win().current = 0;
-      ASSERT_EQ(0, fgv_jogszab_enter_kerhiv(const_cast<char*>(link.file.c_str()),
-                                            const_cast<char*>("")));
+      ASSERT_EQ(0, follow(t.source, t.link));
       target = rec().active;
+      doubles_.clear();
       undo_init();
     }
     int texts = windows_of_kind(HK_JOGSZAB);
-    rec().active = source;
-    win().current = link.para;
     win().paragraf = c.found;
     win().gotos.clear();
     size_t made = rec().created.size();
 
-    EXPECT_EQ(0, fgv_jogszab_enter_kerhiv(const_cast<char*>(link.file.c_str()),
-                                          const_cast<char*>(c.paragraf)));
+    EXPECT_EQ(0, follow(t.source, t.link, c.paragraf));
 
     int now = rec().active;
-    ASSERT_NE(now, source);
+    ASSERT_NE(now, t.source);
     ASSERT_EQ(HK_JOGSZAB, handle_to_tipus(now));
     int tslot = handle_to_mt(now);
-    EXPECT_STRCASEEQ(link.file.c_str(), xl_text_textname(tslot));
+    EXPECT_STRCASEEQ(t.link.file.c_str(), xl_text_textname(tslot));
     int want_db = xl_dbase_no2dt(c.target_db);
     EXPECT_EQ(want_db, xl_list_get_dbaseno(tslot));
     if (c.open_first) {
@@ -170,12 +215,7 @@
     } else {
       EXPECT_TRUE(win().gotos.empty());
     }
-    // The way back: the link's window, line and the line's technical name.
-    ASSERT_EQ(1, isundo());
-    EXPECT_EQ(1, undostack[0].kind);
-    EXPECT_EQ(source, undostack[0].handle);
-    EXPECT_EQ(link.para, undostack[0].line);
-    EXPECT_EQ(xl_text_technikainame(slot, link.para), undostack[0].name);
+    expect_way_back(t.source, t.link);
     EXPECT_TRUE(checks().empty());
   }
 }
@@ -184,36 +224,46 @@
   const char* name;
   const char* target;
   bool law_active;  // a law text is the active window
+  bool earlier;     // another link was followed before
+  bool message;     // the reference message is shown
 };
 
 TEST_F(LinkFollow, UnreachableTargetLeavesEverythingAsItWas) {
   const FailCase cases[] = {
-      {"missing text", "A99T0999.TV", true},
-      {"empty target", "", true},
-      {"no law text active", "A10T0043.TV", false},
+      {"missing text", "A99T0999.TV", true, false, true},
+      {"empty target", "", true, false, false},
+      {"no law text active", "A10T0043.TV", false, false, false},
+      {"missing text after a followed link", "A99T0999.TV", true, true, true},
+      {"empty target after a followed link", "", true, true, false},
   };
   for (const FailCase& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
-    Env env;
-    ASSERT_TRUE(env.ok());
-    int ti = open_db(1);
-    int source = winproc_open_row(ti, 0);
-    ASSERT_NE(source, -1);
-    rec().active = c.law_active ? source : ti;
+    LinkedText t(1);
+    ASSERT_TRUE(t.ok);
+    rec().active = t.source;
+    if (c.earlier) {
+      ASSERT_EQ(0, follow(t.source, t.link));
+    }
+    if (!c.law_active) rec().active = t.titles;
     int active = rec().active;
     int lists = Env::lists();
     size_t made = rec().created.size();
-    EXPECT_EQ(-1, fgv_jogszab_enter_kerhiv(const_cast<char*>(c.target), const_cast<char*>("")));
+    EXPECT_EQ(-1, enter_kerhiv(c.target, ""));
     EXPECT_EQ(made, rec().created.size());
     EXPECT_EQ(lists, Env::lists()) << "no list left open";
     EXPECT_EQ(active, rec().active);
-    EXPECT_EQ(0, isundo());
-    if (std::string(c.name) == "missing text") {
+    if (c.message) {
       ASSERT_EQ(1u, checks().size()) << "the reference message";
     } else {
       EXPECT_TRUE(checks().empty());
     }
+    // No way back is added, and the earlier one still works.
+    if (c.earlier) {
+      expect_way_back(t.source, t.link);
+      expect_back(t.source, t.link.para);
+    }
+    EXPECT_EQ(0, isundo());
   }
 }
 
@@ -222,82 +272,88 @@
   bool reload;      // the source text is rebuilt before going back
   bool shift_line;  // the stored line no longer names the paragraph
   bool changed;     // the entry carries the changed mark
+  bool closed;      // the target is closed, the title index is active
 };
 
 TEST_F(LinkFollow, GoingBackReturnsToTheLinkLine) {
   const BackCase cases[] = {
-      {"plain", false, false, false},
-      {"after the text was rebuilt", true, false, false},
-      {"found by its technical name", true, true, false},
-      {"changed text: activated only", false, false, true},
+      {"plain", false, false, false, false},
+      {"after the text was rebuilt", true, false, false, false},
+      {"found by its technical name", true, true, false, false},
+      {"changed text: activated only", false, false, true, false},
+      {"after the target was closed", false, false, false, true},
   };
   for (const BackCase& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
-    Env env;
-    ASSERT_TRUE(env.ok());
-    int ti = open_db(1);
-    int source;
-    Link link;
-    ASSERT_TRUE(law_with_link(ti, 1, &source, &link));
-    rec().active = source;
-    win().current = link.para;
-    ASSERT_EQ(0, fgv_jogszab_enter_kerhiv(const_cast<char*>(link.file.c_str()),
-                                          const_cast<char*>("")));
-    ASSERT_NE(source, rec().active);
+    LinkedText t(1);
+    ASSERT_TRUE(t.ok);
+    ASSERT_EQ(0, follow(t.source, t.link));
+    int target = rec().active;
+    ASSERT_NE(t.source, target);
     if (c.reload) {
-      ASSERT_EQ(0, xl_text_reopen(handle_to_mt(source)));
+      ASSERT_EQ(0, xl_text_reopen(handle_to_mt(t.source)));
     }
     if (c.shift_line) undostack[0].line = 0;
-    if (c.changed) changeundo(source);
-    win().gotos.clear();
-
-    EXPECT_EQ(0, fgv_idm_keres_linkback());
-    EXPECT_EQ(source, rec().active);
-    if (c.changed) {
-      EXPECT_TRUE(win().gotos.empty());
-    } else {
-      ASSERT_EQ(1u, win().gotos.size());
-      EXPECT_EQ(source, win().gotos[0].first);
-      EXPECT_EQ(link.para, win().gotos[0].second);
-    }
+    if (c.changed) changeundo(t.source);
+    if (c.closed) {
+      ewtest::fake_destroy(target);
+      rec().active = t.titles;
+    }
+
+    expect_back(t.source, c.changed ? -1 : t.link.para);
     EXPECT_EQ(0, isundo());
     // Nothing left: a second back does nothing.
-    rec().active = ti;
-    win().gotos.clear();
-    EXPECT_EQ(0, fgv_idm_keres_linkback());
-    EXPECT_EQ(ti, rec().active);
-    EXPECT_TRUE(win().gotos.empty());
-  }
-}
+    SCOPED_TRACE("nothing left");
+    rec().active = t.titles;
+    expect_back(t.titles, -1);
+  }
+}
+
+struct TwoLinksCase {
+  const char* name;
+  bool reload;          // the first text is rebuilt before going back
+  bool first_changed;   // the first text's entry carries the changed mark
+  bool second_changed;  // the second text's entry carries it
+  bool second_dropped;  // the second text's entry is dropped
+};
 
 TEST_F(LinkFollow, TwoLinksBackTwiceEndsAtTheFirstText) {
-  Env env;
-  ASSERT_TRUE(env.ok());
-  int ti = open_db(1);
-  int first;
-  Link link;
-  ASSERT_TRUE(law_with_link(ti, 1, &first, &link));
-  rec().active = first;
-  win().current = link.para;
-  ASSERT_EQ(0, fgv_jogszab_enter_kerhiv(const_cast<char*>(link.file.c_str()),
-                                        const_cast<char*>("")));
-  int second = rec().active;
-  std::vector<Link> more = links_of(handle_to_mt(second));
-  ASSERT_FALSE(more.empty());
-  win().current = more[0].para;
-  ASSERT_EQ(0, fgv_jogszab_enter_kerhiv(const_cast<char*>(more[0].file.c_str()),
-                                        const_cast<char*>("")));
-  ASSERT_EQ(2, isundo());
-  ASSERT_EQ(0, xl_text_reopen(handle_to_mt(first)));
-  win().gotos.clear();
-  EXPECT_EQ(0, fgv_idm_keres_linkback());
-  EXPECT_EQ(second, rec().active);
-  EXPECT_EQ(0, fgv_idm_keres_linkback());
-  EXPECT_EQ(first, rec().active);
-  ASSERT_EQ(2u, win().gotos.size());
-  EXPECT_EQ(std::make_pair(second, more[0].para), win().gotos[0]);
-  EXPECT_EQ(std::make_pair(first, link.para), win().gotos[1]);
+  const TwoLinksCase cases[] = {
+      {"plain", false, false, false, false},
+      {"first text rebuilt", true, false, false, false},
+      {"first text changed: activated only", false, true, false, false},
+      {"second text changed: activated only", false, false, true, false},
+      {"second text dropped: one step", false, false, false, true},
+  };
+  for (const TwoLinksCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    LinkedText t(1);
+    ASSERT_TRUE(t.ok);
+    ASSERT_EQ(0, follow(t.source, t.link));
+    int second = rec().active;
+    ASSERT_NE(t.source, second);
+    std::vector<Link> more = links_of(handle_to_mt(second));
+    ASSERT_FALSE(more.empty());
+    ASSERT_EQ(0, follow(second, more[0]));
+    ASSERT_EQ(2, isundo());
+    if (c.reload) {
+      ASSERT_EQ(0, xl_text_reopen(handle_to_mt(t.source)));
+    }
+    if (c.first_changed) changeundo(t.source);
+    if (c.second_changed) changeundo(second);
+    if (c.second_dropped) delundo(second);
+
+    if (!c.second_dropped) {
+      SCOPED_TRACE("back to the second text");
+      expect_back(second, c.second_changed ? -1 : more[0].para);
+      EXPECT_EQ(1, isundo());
+    }
+    SCOPED_TRACE("back to the first text");
+    expect_back(t.source, c.first_changed ? -1 : t.link.para);
+    EXPECT_EQ(0, isundo());
+  }
 }
 
 struct IconCase {
